The rectangle and frame rows of the buffer benchmark compare unlike work. Our side handles many separate rows with a gap between them, while the memset or memcpy reference gets the same number of bytes as one unbroken run from the start of the block. The ratio therefore mixes the cost of our code with the cost of the shape.

For the rectangle fill, the two rectangle copies and the frame copy, the reference should touch exactly the pixels that our call touches, row by row. Its label should say so, because those ratios will shift. Workload names and targets stay.

The rectangle workloads get their reference from a byte count. `Bytes(inner, 3)` multiplies width, height and bytes per pixel, and `MemsetOf` or `MemcpyOf` receives that single number. The position of the rectangle and the gap between its rows are lost at that point, so the reference can only work on a contiguous run. The header comment describes this honestly as the same number of bytes in the same blocks, but for a rectangle that is a weaker promise than the same bytes.

The benchmark's own description of a workload is stricter: the reference is meant to do the same work, for example memcpy or memset of the same bytes. For a whole picture, one call over the block satisfies that. For a rectangle or a frame it does not, because our side has to start again on every row and skip the pixels outside the shape.

The `CopyRect` workload shows the difference in numbers. It copies 4000 x 4000 Rgb8 pixels from (96, 0) to (0, 96), which is 48,000,000 bytes. The pictures are 4096 pixels wide, so a row takes 12,288 bytes if rows are packed without padding. The present reference copies bytes 0 to 47,999,999 onto the same offsets of the other block, which is 3906 full rows and a quarter of the next one. It includes 96 columns that our call never reads, and it never reaches the last rows of the destination that our call writes.

With a row-by-row reference the same case becomes 4000 memcpy calls of 12,000 bytes. The first one reads at byte 288 and writes at byte 1,179,648, and both pointers then advance by their picture's stride. The last one reads row 3999 and writes row 4095, so the rectangle ends exactly at the edge of the destination. The total is still 48,000,000 bytes, but they are now the same bytes that our side reads and writes.

The fill behaves the same way. Take `inner` as (48, 48, 4048, 4048), which agrees with the 4000x4000 in the workload name. Today's memset starts at byte 0. The new one starts at byte 589,968, which is 48 rows plus 48 pixels into the block, writes 12,000 bytes and moves on by 12,288. A single large call also lets the C library choose a strategy for tens of megabytes, such as stores that bypass the cache, which it probably does not choose for 12,000 bytes. So part of today's ratio probably measures that choice.

One alternative is to keep the contiguous reference and relax the target for these rows. That would only hide the mismatch inside a looser number, and nobody could tell later how much of it belongs to the shape. I prefer to make the two sides comparable and leave targets such as the 1.10 of the rectangle fill where they are.

Another alternative is to go through `CBxPicBufAPI::SubPic` and run a whole-block operation on the sub-picture. That does not help, because a sub-picture's `nSize` is its parent's block, and it would also put library code on the reference side. Plain loops over `std::memset` and `std::memcpy` keep the reference independent of the code under measurement.

For the copies I describe the work as a `Block`: a destination point, a source point and a size. The rectangle overload of `Copy` places its rectangle at the top-left corner of the destination, so its block goes from (`inner.left`, `inner.top`) to (0, 0). `CopyRect` has two different points, and its block repeats the ones that our side passes. `MemcpyRowsOf` takes a vector of blocks, so the frame can use the same function with more than one block.

The frame needs a decomposition. `FrameBlocks` splits it into the band above the inner rectangle, the bands to its left and right, and the band below it, each with equal source and destination points. For an outer rectangle (0, 0, 8, 8) and an inner one (2, 2, 6, 6) the bands hold 16, 8, 8 and 16 pixels, 48 in all. That equals 64 minus 16, so the byte count of 144 for Rgb8 matches what the subtraction of the two `Bytes` results gives today. No corner is copied twice, because the side bands cover only the rows of the inner rectangle.

The left and right bands run one after the other, so the middle rows are visited twice, each time for different bytes. Interleaving both pieces within one row would be slightly kinder to the cache, but it would need a second kind of loop for the frame alone. I accept the simpler form, since the number of memcpy calls and the bytes are the same either way.

Row length and pixel addresses come from the picture itself: `nComp`, `nBpc` and `nStride`. That avoids a second hard-coded bytes-per-pixel value next to the format passed to `RandomPic`, and it stays right if the allocator ever pads rows. The reference must also keep asking for its pictures with the same sizes, formats and seeds in its factory, because that is how both sides are handed the same memory. The addresses are worked out inside the timed call, but that is a handful of multiplications against megabytes of copying.

The labels change to "memset by rows" and "memcpy by rows" for these four workloads. This is deliberate: a ratio measured against the new reference must not be read as a continuation of the old one. If any script outside the program selects rows by the reference's label, it would have to follow, and that still has to be checked. `Bytes` has no purpose once these four workloads stop passing a byte count, so it goes, and the header comment has to describe both kinds of reference.

A test should pin down the geometry rather than the timing. After one run of each side on equal starting pictures, the destination blocks should be identical for the rectangle fill, both rectangle copies and the frame. Under the present references that comparison fails for the fill, because the memset writes the margin in front of the rectangle. With the new ones it should hold for all four, including the untouched pixels around each shape. The ratios themselves need a fresh run before anyone judges them against the targets.

@@ -1,9 +1,12 @@
 // Fills, copies and the transparent copy. Fills and copies are held against
-// memset / memcpy / memmove of the same number of bytes in the same blocks;
-// the transparent copy against cv::addWeighted on the same pictures, in place.
+// memset / memcpy / memmove in the same blocks: whole pictures and the move in
+// one call of as many bytes, rectangles and the frame row by row over the same
+// pixels; the transparent copy against cv::addWeighted on the same pictures,
+// in place.
 #include "BenchSupport.h"
 
 #include <cstring>
+#include <vector>
 
 #ifdef BXBENCH_OPENCV
 #include <opencv2/core.hpp>
@@ -45,9 +48,78 @@
             }};
 }
 
-std::size_t Bytes(const CBxRect<int>& r, int bytesPerPixel)
-{
-    return static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height()) * bytesPerPixel;
+// Bytes in `width` neighbouring pixels of one row.
+std::size_t RowBytes(const SBxPicBuf& pic, int width)
+{
+    return static_cast<std::size_t>(width) * pic.nComp * ((pic.nBpc + 7) / 8);
+}
+
+// The first byte of the pixel at pt.
+unsigned char* PixelAt(const SBxPicBuf& pic, const CBxPoint<int>& pt)
+{
+    return pic.pData + static_cast<std::size_t>(pt.y) * pic.nStride + RowBytes(pic, pt.x);
+}
+
+// A block of pixels read at src in one picture and written at dst in another.
+struct Block
+{
+    CBxPoint<int> dst;
+    CBxPoint<int> src;
+    CBxSize<int> size;
+};
+
+void CopyRows(SBxPicBuf& dst, const SBxPicBuf& src, const Block& b)
+{
+    const std::size_t n = RowBytes(src, b.size.cx);
+    unsigned char* to = PixelAt(dst, b.dst);
+    const unsigned char* from = PixelAt(src, b.src);
+    for (int row = 0; row < b.size.cy; ++row, to += dst.nStride, from += src.nStride)
+        std::memcpy(to, from, n);
+}
+
+// memset / memcpy of exactly the pixels that our side touches, one call per
+// row of each block, in the same 4096 x 4096 Rgb8 pictures.
+Reference MemsetRowsOf(const CBxRect<int>& rect)
+{
+    return {"memset by rows", [rect] {
+                auto p = RandomPic(kSide, kSide, 3, 8, kSeed);
+                return Job{nullptr, [p, rect] {
+                               const std::size_t n = RowBytes(p->pic, rect.Width());
+                               unsigned char* to = PixelAt(p->pic, CBxPoint<int>(rect.left, rect.top));
+                               for (int row = 0; row < rect.Height(); ++row, to += p->pic.nStride)
+                                   std::memset(to, 0x5A, n);
+                           }};
+            }};
+}
+
+Reference MemcpyRowsOf(const std::vector<Block>& blocks)
+{
+    return {"memcpy by rows", [blocks] {
+                auto s = RandomPic(kSide, kSide, 3, 8, kSeed);
+                auto d = RandomPic(kSide, kSide, 3, 8, kSeed + 1);
+                return Job{nullptr, [s, d, blocks] {
+                               for (const Block& b : blocks)
+                                   CopyRows(d->pic, s->pic, b);
+                           }};
+            }};
+}
+
+// The frame between outer and inner as four bands that keep their place:
+// above inner, left of it, right of it and below it.
+std::vector<Block> FrameBlocks(const CBxRect<int>& outer, const CBxRect<int>& inner)
+{
+    const CBxRect<int> bands[] = {
+        CBxRect<int>(outer.left, outer.top, outer.right, inner.top),
+        CBxRect<int>(outer.left, inner.top, inner.left, inner.bottom),
+        CBxRect<int>(inner.right, inner.top, outer.right, inner.bottom),
+        CBxRect<int>(outer.left, inner.bottom, outer.right, outer.bottom),
+    };
+    std::vector<Block> blocks;
+    for (const CBxRect<int>& r : bands) {
+        const CBxPoint<int> at(r.left, r.top);
+        blocks.push_back(Block{at, at, CBxSize<int>(r.Width(), r.Height())});
+    }
+    return blocks;
 }
 
 void AddFillsAndCopies()
@@ -64,7 +136,7 @@
     AddWorkload(kFamily, "SetConst rect 4000x4000, Rgb8", 1.10, [inner] {
         auto p = RandomPic(kSide, kSide, 3, 8, kSeed);
         return Job{nullptr, [p, inner] { CBxPicBufAPI::SetConst(p->pic, inner, 0x5A); }};
-    }, MemsetOf(Bytes(inner, 3)));
+    }, MemsetRowsOf(inner));
 
     AddWorkload(kFamily, "Copy whole, Rgb8", 1.10, [] {
         auto s = RandomPic(kSide, kSide, 3, 8, kSeed);
@@ -76,7 +148,8 @@
         auto s = RandomPic(kSide, kSide, 3, 8, kSeed);
         auto d = RandomPic(kSide, kSide, 3, 8, kSeed + 1);
         return Job{nullptr, [s, d, inner] { CBxPicBufAPI::Copy(d->pic, s->pic, inner); }};
-    }, MemcpyOf(Bytes(inner, 3)));
+    }, MemcpyRowsOf({Block{CBxPoint<int>(0, 0), CBxPoint<int>(inner.left, inner.top),
+                           CBxSize<int>(inner.Width(), inner.Height())}}));
 
     AddWorkload(kFamily, "CopyRect 4000x4000, Rgb8", 1.10, [inner] {
         auto s = RandomPic(kSide, kSide, 3, 8, kSeed);
@@ -85,7 +158,8 @@
                        CBxPicBufAPI::CopyRect(d->pic, s->pic, CBxPoint<int>(0, 96), CBxPoint<int>(96, 0),
                                               CBxSize<int>(inner.Width(), inner.Height()));
                    }};
-    }, MemcpyOf(Bytes(inner, 3)));
+    }, MemcpyRowsOf({Block{CBxPoint<int>(0, 96), CBxPoint<int>(96, 0),
+                           CBxSize<int>(inner.Width(), inner.Height())}}));
 
     // The frame between the whole picture and its centre half.
     const CBxRect<int> centre(kSide / 4, kSide / 4, kSide * 3 / 4, kSide * 3 / 4);
@@ -93,7 +167,7 @@
         auto s = RandomPic(kSide, kSide, 3, 8, kSeed);
         auto d = RandomPic(kSide, kSide, 3, 8, kSeed + 1);
         return Job{nullptr, [s, d, full, centre] { CBxPicBufAPI::Copy(d->pic, s->pic, full, centre); }};
-    }, MemcpyOf(Bytes(full, 3) - Bytes(centre, 3)));
+    }, MemcpyRowsOf(FrameBlocks(full, centre)));
 
     // A block moved one row down and one pixel right within the picture.
     AddWorkload(kFamily, "Move within picture by (1, 1), Gray64", 1.10, [] {
